The module path test repeats the same pair of checks for a code address and a module handle, and both write to one buffer. The handle's text check can therefore pass on the path left by the address call. Each lookup should be judged on its own output.

The test asks platform::ModuleFileName for the path twice, first with the address in code and then with GetModuleHandleA(nullptr). After each call it compares the returned length with length and the text with expected. Both calls write into the same path array, which is never cleared between them. When the second EXPECT_STREQ runs, path already holds the correct text from the first call, so that check says little about the handle lookup.

Suppose expected is "C:\t\a.exe", so length is 10. If the handle call returned 10 but wrote nothing, the present checks would both pass, because path still reads "C:\t\a.exe" from the address call. With a buffer of its own, filled with '?', the same faulty call leaves 260 question marks, since MAX_PATH is 260, and the text comparison fails. A correct call gives 10 and "C:\t\a.exe" under both forms.

The two pairs differ only in the module token, so I put them in one helper that creates the buffer, makes the call and does both comparisons. Clearing path between the calls would also close the gap, but it would keep the duplication and leave the next token open to the same slip. Zero-filling the buffer would hide a missing terminator, whereas with '?' the text runs on past the path and the comparison fails. A std::string of MAX_PATH characters suits this because c_str() is always terminated, so even that failure reads no memory outside the buffer. The capacity passed to ModuleFileName stays MAX_PATH.

A failure inside a shared helper is reported at the helper's line, which would not show which lookup went wrong. A SCOPED_TRACE with a short description of the token restores that. I pass length along with expected instead of recomputing it with strlen, so the length check still compares against what GetModuleFileNameA returned. The comment about the address not being the module's base still belongs beside code and remains true.

@@ -34,6 +34,16 @@
 // GlobalFlags packs the lock count into its low bits. An invalid handle also masks to 0, so ask
 // only about a block that is still allocated.
 UINT SystemLocks(platform::BlockHandle block) { return GlobalFlags(Global(block)) & GMEM_LOCKCOUNT; }
+
+// Each call gets a buffer of its own, filled with '?', so that neither an earlier path nor a
+// chance null can pass for what ModuleFileName had to write.
+void ExpectModulePath(const char* token, platform::ModuleToken module, const char* expected,
+                      DWORD length) {
+    SCOPED_TRACE(token);
+    std::string path(MAX_PATH, '?');
+    EXPECT_EQ(platform::ModuleFileName(module, &path[0], path.size()), length);
+    EXPECT_STREQ(path.c_str(), expected);
+}
 
 TEST_F(PlatformWin32Test, BlocksAreMovableGlobalMemoryWithTheSystemsLockCount) {
     const long before = pt::OutstandingBlocks();
@@ -103,14 +113,11 @@
     const DWORD length = GetModuleFileNameA(nullptr, expected, sizeof expected);
     ASSERT_GT(length, 0u);
 
-    char path[MAX_PATH];
     // This address lies inside the module's code and is not its base, so the layer must first find
     // the module that contains it.
     const auto* code = reinterpret_cast<const void*>(&platform::BlockAlloc);
-    EXPECT_EQ(platform::ModuleFileName(code, path, sizeof path), length);
-    EXPECT_STREQ(path, expected);
-    EXPECT_EQ(platform::ModuleFileName(GetModuleHandleA(nullptr), path, sizeof path), length);
-    EXPECT_STREQ(path, expected);
+    ExpectModulePath("address in the code", code, expected, length);
+    ExpectModulePath("module handle", GetModuleHandleA(nullptr), expected, length);
 
     // A path that doesn't fit is cut and still terminated, and the buffer size is returned:
     // "C:\a\b\t.exe" would leave the seven characters "C:\a\b\" and a null, with 8 as the result.
